The chunked reader and the known-length and to-the-close readers pass the same connection, body and deadline through every helper. With them goes a number called `limit` whose meaning changes on the way: in `read_chunked` it counts decoded bytes, while in `append_arrived` and `read_exact` it is the total length of the vbuf. The chunk loop also mixes size line, data and cleanup around one shared `rc`. Please restructure this so that the cap has one meaning and each step of the chunked coding can be read separately. Results, log texts and the public functions must stay as they are.

The code that reads a body deals with two different bounds under one name. In `read_chunked`, `limit` is the number of decoded bytes that this body may add, and it is compared with `body->len - start + size`. In `append_arrived` and `read_exact`, `limit` is the length that the whole vbuf may reach, including whatever it held before. The conversion is the `start + limit` in the `read_exact` call, and `http_read_content` does the same thing with `start + cap`.

Nothing is computed wrongly today, but the arrangement is fragile. Both values are `long`, so a call that forgets to add `start` compiles without complaint. On an empty body it would even behave correctly, because `start` is 0 there. The mistake would show only when the caller's vbuf already holds something, and then only as a smaller ceiling for the doubling in `append_arrived`.

The second awkwardness is the chunk loop. It carries one `rc` through a size line, a cap check, the data, the chunk's line end and the trailers, and it leaves by `break` in seven places so that `vbuf_freeptr` runs at the end. To see what a given `break` returns, I have to look back for the last assignment to `rc`. The final `return rc < 0 ? rc : 0` suggests that a positive value might get that far, although every `break` already leaves `rc` at zero or below.

I want one small record for the body being read, `BodyReader`, which holds the instance for logging, the connection, the vbuf, the deadline, the length at the start and the cap. The cap then always means the bytes this body may add. The total length is derived in exactly one place, inside `append_arrived`, as `in.start + in.cap`. The comparison against the cap moves into `over_cap`, which the chunked reader and the read to the close both use.

I considered only renaming the parameters, for instance to a total limit in the helpers and a body limit in the callers. That would make the two meanings visible, but every call would still have to convert between them, and the argument lists would stay as long as they are. A class with member functions would also work. The helpers here are free functions in an anonymous namespace, though, and a plain record passed by const reference fits them with less disturbance.

The record holds no running count. `over_cap` reads `in.body->len` each time it is called, just as the present comparisons do, so there is no second count that could drift from the vbuf. The record itself never changes after it is set up, which is why a const reference is enough even though the helpers append to the vbuf it points to.

For the loop, I split out two steps. `read_size_line` returns 1 with the size set, 0 for an empty line, or the error. `read_chunk_data` checks the cap, reads the data and consumes the chunk's own line end. `read_chunks` then becomes a short loop that returns directly from each outcome, and `read_chunked` keeps the set-up of the line vbuf and its release. With a single call between set-up and `vbuf_freeptr`, no early return can skip the release.

The order of the checks has to survive the split. An empty size line is malformed for a request and ends a reply's body, and that decision comes before the size is parsed. A size of 0 goes to the trailers before any cap check. A chunk over the cap is refused before any of its data is read, so a peer that merely announces a large size still costs no memory. The request and the reply differ only through `strict`, which now reaches just `read_size_line`.

Take a body that already holds 10 bytes and a `maxbody` of 4096. Under the present code `start` is 10 and `limit` is 4096. `read_exact` receives 4106, and `append_arrived` lets the doubled store reach at most 4107 bytes. Under the new code the record holds a `start` of 10 and a `cap` of 4096, and `append_arrived` computes 10 + 4096 + 1, which is again 4107. A first chunk of 4096 bytes passes the check in both versions, because 4096 is not greater than 4096.

Now take the size line `ffff` on an empty body with the same `maxbody`. The size is 65535, so the present comparison sees 0 - 0 + 65535 > 4096, logs that the chunked body is over 4096 bytes, sets `HTTP_BODY_TOO_LARGE` and breaks. In the new code `over_cap(in, 65535)` makes the same comparison, `read_chunk_data` logs the same text with `in.cap`, and the code travels back through `read_chunks` unchanged. In both versions no chunk data is read.

With `maxbody` at 0 the bound becomes `INT_MAX - start - 1`. The sum in `append_arrived` is then `INT_MAX - 1` plus 1, so the ceiling for the doubled store is `INT_MAX` and the value passed to `vbuf_ensurelen` after subtracting 1 still fits an `int`. That is the same arithmetic as today, done in one place. For a known length the cap is simply `length`, which gives the same total as the present `body->len + length`.

The read up to the connection's end keeps its own loop and its `kPiece` buffer. It would be tempting to let it take bytes in place from the connection's buffer as `read_exact` does. But the piece size decides how much has been appended when the cap is exceeded, so that would change what a caller finds in the body after `HTTP_BODY_TOO_LARGE`. It is a separate question, and here the loop only switches to `over_cap` and the record. It still returns 0 for every read result of zero or below.

The log lines keep their level, their wording and the function names they print, including `http_read_chunked` when a request is being read. The signatures of the five public body readers and helpers stay too. The request and reply readers of the program, and the fuzz and unit tests that call them directly, therefore compile as before and get the same results. The null checks on `conn` and `body` have to stay ahead of the record, since `start` is taken from `body->len`.

Tests should pin the cases where the two meanings of the bound could be confused. The most useful one reads a chunked body into a vbuf that already holds a few bytes, with a cap that the decoded bytes meet exactly, and expects 0 and the old bytes still in front. Its counterpart has one byte more and expects `HTTP_BODY_TOO_LARGE`. An empty size line should be tried through both chunked entry points, giving 0 for a reply and `HTTP_BODY_MALFORMED` for a request. Chunk data longer than its size should also still give `HTTP_BODY_MALFORMED`.

@@ -30,33 +30,50 @@
 // A reply body read to the connection's end stops here unless the instance sets its own limit.
 constexpr long kDefaultReplyCap = 16L * 1024 * 1024;
 
-// Append n arrived bytes, doubling the store up to limit so that a long body is copied a bounded
+// One body being read: where it comes from, the vbuf it is appended to and how much it may add.
+struct BodyReader {
+  connectorchild_t *cc;  // for the log lines, may be null
+  KIVSocket *conn;
+  vbuf_t *body;
+  deadline_t *deadline;
+  long start;  // the length of body before the first read; not counted against cap
+  long cap;    // the most bytes this body may add
+};
+
+// True when n more bytes would take the body past its cap.
+bool over_cap(const BodyReader &in, long n) {
+  return static_cast<long>(in.body->len) - in.start + n > in.cap;
+}
+
+// Append n arrived bytes, doubling the store up to the cap so that a long body is copied a bounded
 // number of times (the vbuf's own growth is linear).
-void append_arrived(vbuf_t *body, const char *bytes, int n, long limit) {
+void append_arrived(const BodyReader &in, const char *bytes, int n) {
+  vbuf_t *body = in.body;
   long need = static_cast<long>(body->len) + n + 1;
   if (need > static_cast<long>(body->size)) {
-    long doubled = std::min<long>(2L * body->size, limit + 1);
+    long doubled = std::min<long>(2L * body->size, in.start + in.cap + 1);
     vbuf_ensurelen(body, static_cast<int>(std::max(need, doubled) - 1));
   }
   vbuf_append2(body, bytes, n);
 }
 
-// Read exactly want bytes onto body (limit: the most the body may grow to). 0, or the negative
-// read result of the read that yielded nothing.
+// Read exactly want bytes onto the body; the caller has checked them against the cap. 0, or the
+// negative read result of the read that yielded nothing.
 // Bytes already in the connection's buffer are taken from there in place; an empty buffer is
 // filled by a read of one byte, which brings the rest that has arrived with it.
-int read_exact(KIVSocket *conn, vbuf_t *body, int want, long limit, deadline_t *deadline) {
+int read_exact(const BodyReader &in, int want) {
+  KIVSocket *conn = in.conn;
   while (want > 0) {
     int take = std::min(want, conn->n - conn->rinx);
     if (const char *bytes = take > 0 ? fd_take_unref(conn, take) : nullptr) {
-      append_arrived(body, bytes, take, limit);
+      append_arrived(in, bytes, take);
       want -= take;
       continue;
     }
     char first;
-    int rc = fb_read_available(conn, &first, 1, deadline);
+    int rc = fb_read_available(conn, &first, 1, in.deadline);
     if (rc <= 0) return rc < 0 ? rc : -2;
-    append_arrived(body, &first, 1, limit);
+    append_arrived(in, &first, 1);
     want--;
   }
   return 0;
@@ -64,17 +81,17 @@
 
 // One line of at most kMaxSizeLine bytes into line; its length, HTTP_BODY_MALFORMED for a longer
 // one, or the negative read result.
-int read_short_line(KIVSocket *conn, vbuf_t *line, deadline_t *deadline) {
-  int rc = vbuf_readline(line, conn, deadline);
+int read_short_line(const BodyReader &in, vbuf_t *line) {
+  int rc = vbuf_readline(line, in.conn, in.deadline);
   if (rc == -1 && errno == EMSGSIZE) return HTTP_BODY_MALFORMED;
   return rc;
 }
 
 // Read and drop the trailer lines up to the empty line that ends the body: 0, or the error.
-int skip_trailers(KIVSocket *conn, vbuf_t *line, deadline_t *deadline) {
+int skip_trailers(const BodyReader &in, vbuf_t *line) {
   int total = 0;
   for (;;) {
-    int rc = read_short_line(conn, line, deadline);
+    int rc = read_short_line(in, line);
     if (rc <= 0) return rc;
     total += rc + 2;
     if (total > kMaxTrailerBytes) return HTTP_BODY_TOO_LARGE;
@@ -115,49 +132,59 @@
 
 namespace {
 
+// The size line of the next chunk: 1 with *size set, 0 for an empty line, which ends a reply's
+// body as well (in a request, strict, it is malformed), or the error.
+int read_size_line(const BodyReader &in, vbuf_t *line, bool strict, long *size) {
+  int rc = read_short_line(in, line);
+  if (rc == 0 && strict) return HTTP_BODY_MALFORMED;
+  if (rc <= 0) return rc;
+  *size = http_chunk_size(line, strict);
+  if (*size >= 0) return 1;
+  cc_log(in.cc, XLOG_DEBUG, "%s: bad chunk size line '%.40s'\n", "http_read_chunked",
+         vbuf_notnull(line));
+  return HTTP_BODY_MALFORMED;
+}
+
+// The data of one chunk of size bytes and the line end after it: 0, or the error.
+int read_chunk_data(const BodyReader &in, vbuf_t *line, long size) {
+  if (over_cap(in, size)) {
+    cc_log(in.cc, XLOG_DEBUG, "%s: chunked body over %ld bytes\n", "http_read_chunked", in.cap);
+    return HTTP_BODY_TOO_LARGE;
+  }
+  int rc = read_exact(in, static_cast<int>(size));
+  if (rc < 0) return rc;
+  // The chunk's own line end; anything before it means the size did not match the data.
+  rc = read_short_line(in, line);
+  if (rc <= 0) return rc;
+  cc_log(in.cc, XLOG_DEBUG, "%s: chunk longer than its size %ld\n", "http_read_chunked", size);
+  return HTTP_BODY_MALFORMED;
+}
+
+// Every chunk and the trailers after the last one: 0, or the error. line is scratch space.
+int read_chunks(const BodyReader &in, vbuf_t *line, bool strict) {
+  for (;;) {
+    long size = 0;
+    int rc = read_size_line(in, line, strict, &size);
+    if (rc <= 0) return rc;
+    if (size == 0) return skip_trailers(in, line);
+    rc = read_chunk_data(in, line, size);
+    if (rc < 0) return rc;
+  }
+}
+
 int read_chunked(connectorchild_t *cc, KIVSocket *conn, vbuf_t *body, int maxbody,
                  deadline_t *deadline, bool strict) {
   if (conn == nullptr || body == nullptr) return -2;
   const long start = body->len;
-  const long limit = maxbody > 0 ? maxbody : INT_MAX - start - 1;
+  const long cap = maxbody > 0 ? maxbody : INT_MAX - start - 1;
+  const BodyReader in = {cc, conn, body, deadline, start, cap};
   char linebuf[kMaxSizeLine + 1];
   vbuf_t line;
   vbuf_initbuf(&line, linebuf, sizeof linebuf);
   vbuf_setmaxlen(&line, kMaxSizeLine);
-  int rc;
-  for (;;) {
-    rc = read_short_line(conn, &line, deadline);
-    if (rc == 0 && strict) rc = HTTP_BODY_MALFORMED;
-    if (rc <= 0) break;  // an empty size line ends the body as well
-    long size = http_chunk_size(&line, strict);
-    if (size < 0) {
-      cc_log(cc, XLOG_DEBUG, "%s: bad chunk size line '%.40s'\n", "http_read_chunked",
-             vbuf_notnull(&line));
-      rc = HTTP_BODY_MALFORMED;
-      break;
-    }
-    if (size == 0) {
-      rc = skip_trailers(conn, &line, deadline);
-      break;
-    }
-    if (static_cast<long>(body->len) - start + size > limit) {
-      cc_log(cc, XLOG_DEBUG, "%s: chunked body over %ld bytes\n", "http_read_chunked", limit);
-      rc = HTTP_BODY_TOO_LARGE;
-      break;
-    }
-    rc = read_exact(conn, body, static_cast<int>(size), start + limit, deadline);
-    if (rc < 0) break;
-    // The chunk's own line end; anything before it means the size did not match the data.
-    rc = read_short_line(conn, &line, deadline);
-    if (rc < 0) break;
-    if (rc > 0) {
-      cc_log(cc, XLOG_DEBUG, "%s: chunk longer than its size %ld\n", "http_read_chunked", size);
-      rc = HTTP_BODY_MALFORMED;
-      break;
-    }
-  }
+  int rc = read_chunks(in, &line, strict);
   vbuf_freeptr(&line);
-  return rc < 0 ? rc : 0;
+  return rc;
 }
 
 }  // namespace
@@ -175,19 +202,19 @@
 int http_read_content(connectorchild_t *cc, KIVSocket *conn, vbuf_t *body, int length,
                       deadline_t *deadline) {
   if (conn == nullptr || body == nullptr) return -2;
-  if (length >= 0) return read_exact(conn, body, length, static_cast<long>(body->len) + length, deadline);
+  const long start = body->len;
+  if (length >= 0) return read_exact({cc, conn, body, deadline, start, length}, length);
 
   // Up to the connection's end (or the deadline), within the reply cap.
-  const long start = body->len;
-  const long cap = http_reply_body_cap(cc);
+  const BodyReader in = {cc, conn, body, deadline, start, http_reply_body_cap(cc)};
   char piece[kPiece];
   for (;;) {
     int rc = fb_read_available(conn, piece, kPiece, deadline);
     if (rc <= 0) return 0;
-    if (static_cast<long>(body->len) - start + rc > cap) {
-      cc_log(cc, XLOG_DEBUG, "%s: body over %ld bytes\n", "http_read_content", cap);
+    if (over_cap(in, rc)) {
+      cc_log(cc, XLOG_DEBUG, "%s: body over %ld bytes\n", "http_read_content", in.cap);
       return HTTP_BODY_TOO_LARGE;
     }
-    append_arrived(body, piece, rc, start + cap);
-  }
-}
+    append_arrived(in, piece, rc);
+  }
+}
